KivSaveSettings() writes settings that KivLoadSettings() then refuses: a scale of 20, a volume of 150, a steering key changed to one that cannot steer, or two directions on one key. The next start sets the player's file aside for what the game itself wrote. Such values should be saved as their defaults, with a log line saying so, and steering letters should be saved in capitals. Names and ranges of the number and switch settings should be stated once for reading and writing, so the two cannot drift apart. For settings in range, with steering keys in capitals, the saved text must stay exactly as it is.

The settings file is described twice here, once for each direction. SettingsLine() is a chain of comparisons that names each setting and gives its range: 0 to 16 for scale, 0 to 100 for volume, 50 to 100 for speed. KivSaveSettings() repeats the names inside one long snprintf() format and two short ones. Nothing ties the two together, so a setting added to one side and forgotten on the other would compile without complaint.

The two sides already disagree about ranges. When saving, only speed is checked: it is written when it is at least 50 and below 100. Scale and volume are printed as whatever int the caller passes. SKivSettings is a public struct with plain members, and the engine's system passes what it is given straight on to KivSaveSettings(), so nothing in this function stops a bad number from reaching the player's file.

The cost shows up at the next start. Take iScale = 20 with everything else at its default. The present code writes "scale = 20". On loading, SettingsLine() calls ReadInt() with 0 and 16, the number is refused, and the chain ends in return false. KivReadNameValueLines() counts that as an ignored line, so iIgnored is 1, and KivLoadSettings() calls KivKeepAside() with "The settings file has lines the game does not take" and saves anew. The player ends up with a settings.txt.bad they never caused, and the scale is 1 anyway.

With the new code the same input is caught at the save. The range for scale is 0 to 16, 20 is outside it, so one log line says that the default is used and the file gets "scale = 1". The next start takes that line without complaint. The effective value is the same as today, but the file is not moved aside and the log names the value at the moment the mistake happens.

The default is the right replacement, rather than the nearest bound. Today a speed of 40 is left out of the file, which loads as 100, the default; clamping would turn it into 50 and change what is saved. The default is also what a refused line leaves behind on loading, so the player sees the result they would see now. Refusing the whole save is worse still, because one bad number would then lose the volume and the keys as well.

To keep the two directions in step I put the number and switch settings into one table, kasSettingRules: name, lowest and highest value, and a pointer to the member of SKivSettings that holds it. The members are either bool or int, so a rule has two member pointers, one of which is null, and RetSetting() and SetSetting() hide that difference. A template or a set of callbacks per setting would also work, but for seven settings it would be more machinery than the problem needs.

Reading through the table keeps the present results. A known name with a good value is stored and SettingsLine() returns true. A known name with a bad value returns false, just as the chain does when it falls through to its last else. An unknown name also returns false. A switch is still true only for the value 1, and ReadInt() still does the parsing, so what counts as a number does not change.

Writing has one detail that the table must respect. Smooth and speed are written only once chosen, and they come after the steering keys, while the other five come before them. I give each rule a bOnlyOnceChosen flag and let AddSettings() run twice, once before the keys and once after. For the second group, chosen means different from the default. For smooth that is true, and for speed, once the range is checked, it is 50 to 99, which matches the present conditions exactly.

A second example pins down that the ordinary case is untouched. With bSmooth set, iSpeed = 80 and the rest at defaults, the present code produces the header comment, fullscreen = 0, scale = 1, fit = 0, mute = 0, volume = 100, the comment about the keys, the four key lines, then "smooth = 1" and "speed = 80". The new code walks the table in the same order and gives the same text byte for byte. That matters because players have such files already.

The steering keys stay out of the table, since they are characters with rules of their own. ReadSteerKey() already decides what may steer, so saving can pass each key through it as a one-character string. A refused key goes back to its default. An accepted one comes back in capitals, so a caller that passes 'j' now gets "left = J" in the file; loading gives 'J' in both cases. A log line for a refused key gives its character code, because the char may be a zero byte or a control character.

Two directions on one key need the check that KivLoadSettings() has inline today, with its log line and its return to the four defaults. I move it into ResetDoubledSteerKeys() and call it from both directions. The memcmp() against the defaults can go: the default keys A, D, W and S all differ, and the function returns as soon as it has reset them. KivLoadSettings() still raises iIgnored by one in that case. The order matters when saving: refused keys are replaced first, because a default put back may collide with another direction's key.

One case deserves care. A game could name one of the default keys in KivSetKeysInUse(). Putting the default back would then change nothing, and a log line on every save would be noise. So a key that equals its default is left alone and written as it is today. Such a game still has a conflict between its own keys and the engine's defaults, but the game has to settle that, not the code that saves the file.

The text becomes a std::string instead of a char array of 352 bytes with two appends through strlen(). The present text fits in that array, so this mends no fault, but a table that can grow should not depend on a size worked out by hand. With snprintf() gone, <cstdio> has no use here. I also ask for the path before composing the text, so that the log lines can name the file. When there is no user data folder the function still returns false.

A test should save a scale of 20 and a volume of 150 and check that the file says 1 and 100, that loading returns those values and that no settings.txt.bad appears. It should do the same for J on both left and right, expecting the four defaults, and for a lower-case key, expecting a capital. The bounds need checking too: scale 0 and 16, volume 0 and 100 and speed 50 and 99 must all survive a save and a load. Finally, the exact text for the defaults and for smooth with a speed of 80 should be compared whole, since that is the part that must not move.

@@ -5,7 +5,6 @@
 #include "platform/kivplatform.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -209,6 +208,43 @@
     return sValue.find('\0') == std::string::npos && KivParseNumber(sValue.c_str(), iLow, iHigh, riValue);
 }
 
+// A setting that is a number, or a switch (0 or 1): settings.txt is read and written by these rules.
+struct SSettingRule
+{
+    const char* szName;
+    int iLow, iHigh;
+    bool SKivSettings::*pbSwitch; // where a switch is kept; null for a number
+    int SKivSettings::*piNumber;  // where a number is kept; null for a switch
+    // Written only once chosen, so that a file saved without it reads as before.
+    bool bOnlyOnceChosen;
+};
+
+// In the order they are written; those written only once chosen come after the steering keys.
+static const SSettingRule kasSettingRules[] = {
+    {"fullscreen", 0, 1, &SKivSettings::bFullScreen, nullptr, false},
+    {"scale", 0, 16, nullptr, &SKivSettings::iScale, false},
+    {"fit", 0, 1, &SKivSettings::bFit, nullptr, false},
+    {"mute", 0, 1, &SKivSettings::bMuted, nullptr, false},
+    {"volume", 0, 100, nullptr, &SKivSettings::iVolume, false},
+    {"smooth", 0, 1, &SKivSettings::bSmooth, nullptr, true},
+    {"speed", 50, 100, nullptr, &SKivSettings::iSpeed, true},
+};
+
+static int RetSetting(const SKivSettings& rs, const SSettingRule& rsRule)
+{
+    if (rsRule.pbSwitch)
+        return rs.*rsRule.pbSwitch ? 1 : 0;
+    return rs.*rsRule.piNumber;
+}
+
+static void SetSetting(SKivSettings& rs, const SSettingRule& rsRule, int iValue)
+{
+    if (rsRule.pbSwitch)
+        rs.*rsRule.pbSwitch = iValue == 1;
+    else
+        rs.*rsRule.piNumber = iValue;
+}
+
 static std::string gsKeysInUse;
 
 void KivSetKeysInUse(const char* szKeys)
@@ -216,7 +252,8 @@
     gsKeysInUse = szKeys ? szKeys : "";
 }
 
-static const char* const kaszSteerNames[4] = {"left", "right", "up", "down"};
+static const int kiSteerKeys = sizeof(SKivSettings::acSteerKeys);
+static const char* const kaszSteerNames[kiSteerKeys] = {"left", "right", "up", "down"};
 
 // One letter or digit that neither the engine nor the game uses otherwise, in capitals.
 static bool ReadSteerKey(const std::string& sValue, char& rcKey)
@@ -230,30 +267,39 @@
     return true;
 }
 
+// Two directions on one key steer neither: the four go back to their defaults. True when they did.
+static bool ResetDoubledSteerKeys(SKivSettings& rs, const char* szFile)
+{
+    const SKivSettings sDefaults;
+    for (int i = 0; i < kiSteerKeys; ++i)
+        for (int j = i + 1; j < kiSteerKeys; ++j)
+            if (rs.acSteerKeys[i] == rs.acSteerKeys[j])
+            {
+                SetLogChannel("System");
+                LogMessage("%s: %s and %s are both %c: the steering keys are the defaults", szFile,
+                           kaszSteerNames[i], kaszSteerNames[j], rs.acSteerKeys[i]);
+                memcpy(rs.acSteerKeys, sDefaults.acSteerKeys, sizeof(rs.acSteerKeys));
+                return true;
+            }
+    return false;
+}
+
 static bool SettingsLine(const std::string& sName, const std::string& sValue, void* pContext)
 {
     SKivSettings& rs = *static_cast<SKivSettings*>(pContext);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kiSteerKeys; ++k)
         if (sName == kaszSteerNames[k])
             return ReadSteerKey(sValue, rs.acSteerKeys[k]);
-    int i = 0;
-    if (sName == "fullscreen" && ReadInt(sValue, 0, 1, i))
-        rs.bFullScreen = i == 1;
-    else if (sName == "mute" && ReadInt(sValue, 0, 1, i))
-        rs.bMuted = i == 1;
-    else if (sName == "scale" && ReadInt(sValue, 0, 16, i))
-        rs.iScale = i;
-    else if (sName == "volume" && ReadInt(sValue, 0, 100, i))
-        rs.iVolume = i;
-    else if (sName == "fit" && ReadInt(sValue, 0, 1, i))
-        rs.bFit = i == 1;
-    else if (sName == "smooth" && ReadInt(sValue, 0, 1, i))
-        rs.bSmooth = i == 1;
-    else if (sName == "speed" && ReadInt(sValue, 50, 100, i))
-        rs.iSpeed = i;
-    else
-        return false;
-    return true;
+    for (const SSettingRule& rsRule : kasSettingRules)
+        if (sName == rsRule.szName)
+        {
+            int i = 0;
+            if (!ReadInt(sValue, rsRule.iLow, rsRule.iHigh, i))
+                return false;
+            SetSetting(rs, rsRule, i);
+            return true;
+        }
+    return false;
 }
 
 SKivSettings KivLoadSettings()
@@ -272,43 +318,73 @@
         return sSettings;
     }
     int iIgnored = KivReadNameValueLines(sText, sPath.c_str(), SettingsLine, &sSettings);
-    // Two directions on one key steer neither: the four go back to their defaults.
-    const SKivSettings sDefaults;
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (sSettings.acSteerKeys[i] == sSettings.acSteerKeys[j] &&
-                memcmp(sSettings.acSteerKeys, sDefaults.acSteerKeys, 4) != 0)
-            {
-                SetLogChannel("System");
-                LogMessage("%s: %s and %s are both %c: the steering keys are the defaults", sPath.c_str(),
-                           kaszSteerNames[i], kaszSteerNames[j], sSettings.acSteerKeys[i]);
-                memcpy(sSettings.acSteerKeys, sDefaults.acSteerKeys, 4);
-                ++iIgnored;
-            }
+    if (ResetDoubledSteerKeys(sSettings, sPath.c_str()))
+        ++iIgnored;
     if (iIgnored > 0 && KivKeepAside(sPath, "The settings file has lines the game does not take"))
         KivSaveSettings(sSettings);
     return sSettings;
 }
 
+// The settings as they are saved: what the next start would refuse goes back to its default, logged, so
+// that the game never has to set aside a file for a value it wrote itself.
+static SKivSettings RetSettingsToSave(SKivSettings sSettings, const char* szFile)
+{
+    const SKivSettings sDefaults;
+    for (const SSettingRule& rsRule : kasSettingRules)
+    {
+        const int iValue = RetSetting(sSettings, rsRule);
+        if (iValue >= rsRule.iLow && iValue <= rsRule.iHigh)
+            continue;
+        const int iDefault = RetSetting(sDefaults, rsRule);
+        SetLogChannel("System");
+        LogMessage("%s: %s = %d is not from %d to %d: the default %d is used", szFile, rsRule.szName, iValue,
+                   rsRule.iLow, rsRule.iHigh, iDefault);
+        SetSetting(sSettings, rsRule, iDefault);
+    }
+    for (int k = 0; k < kiSteerKeys; ++k)
+    {
+        const char cKey = sSettings.acSteerKeys[k];
+        const char cDefault = sDefaults.acSteerKeys[k];
+        // A default stays, even one the game uses otherwise: there is nothing to put in its place.
+        if (cKey == cDefault || ReadSteerKey(std::string(1, cKey), sSettings.acSteerKeys[k]))
+            continue;
+        SetLogChannel("System");
+        LogMessage("%s: the key for %s (code %d) cannot steer: the default %c is used", szFile,
+                   kaszSteerNames[k], static_cast<unsigned char>(cKey), cDefault);
+        sSettings.acSteerKeys[k] = cDefault;
+    }
+    // Last, as a default put back may be another direction's key.
+    ResetDoubledSteerKeys(sSettings, szFile);
+    return sSettings;
+}
+
+// The lines of the settings always written, or of those written only once chosen.
+static void AddSettings(std::string& rsText, const SKivSettings& rs, bool bOnlyOnceChosen)
+{
+    const SKivSettings sDefaults;
+    for (const SSettingRule& rsRule : kasSettingRules)
+    {
+        const int iValue = RetSetting(rs, rsRule);
+        if (rsRule.bOnlyOnceChosen != bOnlyOnceChosen ||
+            (bOnlyOnceChosen && iValue == RetSetting(sDefaults, rsRule)))
+            continue;
+        rsText += std::string(rsRule.szName) + " = " + std::to_string(iValue) + "\n";
+    }
+}
+
 bool KivSaveSettings(const SKivSettings& rsSettings)
 {
-    char szText[352];
-    snprintf(szText, sizeof(szText),
-             "# Player settings, written by the game\nfullscreen = %d\nscale = %d\nfit = %d\nmute = "
-             "%d\nvolume = %d\n"
-             "# Keys that steer as well as the arrows\nleft = %c\nright = %c\nup = %c\ndown = %c\n",
-             rsSettings.bFullScreen ? 1 : 0, rsSettings.iScale, rsSettings.bFit ? 1 : 0,
-             rsSettings.bMuted ? 1 : 0, rsSettings.iVolume, rsSettings.acSteerKeys[0],
-             rsSettings.acSteerKeys[1], rsSettings.acSteerKeys[2], rsSettings.acSteerKeys[3]);
-    // Written only once chosen, so that a file saved without it reads as before.
-    if (rsSettings.bSmooth)
-        snprintf(szText + strlen(szText), sizeof(szText) - strlen(szText), "smooth = 1\n");
-    if (rsSettings.iSpeed >= 50 && rsSettings.iSpeed < 100)
-        snprintf(szText + strlen(szText), sizeof(szText) - strlen(szText), "speed = %d\n", rsSettings.iSpeed);
     std::string sPath = KivRetUserFilePath("settings.txt", true);
     if (sPath.empty())
         return false;
-    if (KivWriteFileAtomically(sPath, szText, true))
+    const SKivSettings sSettings = RetSettingsToSave(rsSettings, sPath.c_str());
+    std::string sText = "# Player settings, written by the game\n";
+    AddSettings(sText, sSettings, false);
+    sText += "# Keys that steer as well as the arrows\n";
+    for (int k = 0; k < kiSteerKeys; ++k)
+        sText += std::string(kaszSteerNames[k]) + " = " + sSettings.acSteerKeys[k] + "\n";
+    AddSettings(sText, sSettings, true);
+    if (KivWriteFileAtomically(sPath, sText, true))
         return true;
     SetLogChannel("System");
     LogMessage("Settings file '%s' could not be written", sPath.c_str());
